A clerk working in the "Foi de parcurs" window has to take the mouse, or Tab across to a button, to add or delete a record or to print. In either list, Ins should add and Del should delete a record of that list. Ctrl+P should print the selected sheet and Ctrl+F should go to the driver search. Enter in a search field should lead to the sheets found, or say that there are none. These keys should act on the search as typed and run once when held down. The window should show them, and screen readers should learn the list and print keys from the buttons.

The window creates a KeyPreview and leaves it as it comes, so the only thing it asks of the keyboard is the shared behaviour, which its comment describes as Esc closing the window. Ins, Del, Ctrl+P and Ctrl+F have no meaning of their own here. They go on to whichever control has the focus, and a read-only grid probably ignores them. The status line at the bottom accordingly has nothing to tell about keys beyond the way out.

KeyPreview already offers what is needed. Its setHandler takes a function that sees each key before the focused control does, and that function returns true when it has consumed the key. I prefer this to a set of QShortcut objects for two reasons. Ins and Del must mean different things in the two grids and must stay ordinary editing keys in the search fields, and the handler receives the target control, so that decision sits in one place. The window also keeps a single route for its keys, instead of a preview and a shortcut map that could compete.

I split the work into two questions. A small function, keyCommand, answers what the key asks for, without knowing anything about the window. The handler then answers whether that request makes sense where the key was pressed, and picks the action. If no action fits, it returns false and the key continues as it does today. That matters most for Del in a search field, which must still delete a character, and for Enter in a grid, which must still reach the grid.

Two examples show the difference. With the focus in m_lineGrid, Del currently passes through the preview and no line is deleted. With the handler, keyCommand gives Delete, the target lies within the line grid, and deleteLine runs. With the focus in m_driverSearch, Del also gives Delete, but the target is in neither grid, so the action stays empty, the handler returns false and the field edits its text as before.

Modifiers need some care. Ctrl+Ins is commonly a copy key and Shift+Del a cut key, so Ins and Del count only without modifiers. The numeric keypad reports its Ins and Del with KeypadModifier set, however, and a plain comparison with NoModifier would refuse them. I clear that one flag before comparing, so the keypad's Del gives Delete while Shift+Del gives None. For printing and finding I use QKeySequence::Print and QKeySequence::Find through matches, which leaves the platform's own convention in force.

The search pause is the less obvious part. A text change starts m_searchPause, and while the window is open the filter is applied only when that timer runs out. Someone who types a name, moves to the grid and presses Del at once could open a modal confirmation while the timer is still running. The timer would then fire inside the nested event loop and could move the selection underneath the question. A keyboard command makes such a quick sequence much more likely than a mouse click does.

So each key command first puts a pending search in force and only then acts. Ctrl+P pressed straight after typing in a search field therefore prints from the list that the typed text asks for, not from the list as it stood before. When nothing is pending, the filter already matches the text and there is nothing extra to do.

This gives a third reason to run a search before its pause ends, next to the timer itself and the check in Deschide after the window closes. Today Deschide stops the timer and calls search() as two steps. I move the stop into search(), so that whoever calls it leaves no second run behind. In the timer's own case the single-shot timer has already expired, so stopping it has no effect. Deschide then only asks searchPending() and calls search(), with the same result as now. The comment on searchPending() has to mention the key commands as well, because they also end the pending state.

Enter in a search field completes the keyboard route, since otherwise a search could be reached by a key of its own but its result only by tabbing. It applies the typed text and moves the focus to m_sheetGrid. If the sheet list is empty after that, moving there would strand the clerk on a list with nothing in it. The focus then stays in the field, and a FieldHint points at it with "Nu exista foi de parcurs de afisat!". I word it that way because the list can also be empty with both fields blank, when no search is to blame.

Ctrl+F goes to the driver field and selects its whole text, so the next letters replace the previous name. The vehicle text is left as it stands, and if it still narrows the list, the clerk can see it in its own field. Clearing it silently would change a search that nobody asked to change.

Holding a key down is another case to settle. Auto-repeat would reopen an editor or a confirmation as soon as the previous one was dismissed, if the key were still down. The handler consumes repeated events for a recognised command without running it again. They do not fall through to the control either, which would make the second event of one key press behave differently from the first.

Errors need the same treatment as in the button connections. The handler runs from an event filter, and an exception from the store must not travel through Qt's event dispatch. The pending search and the action both run inside guardSlot, so a refused write ends in the error box. If the search itself fails, the action does not run, which is right because the list would not be the one the clerk meant.

The keys must also be discoverable. I leave the existing status label as it is, because its name and text may be relied on by tests, and put a second sunken panel beside it that lists the keys. Sighted users get them there, but a screen reader moves through the focusable buttons, so the add, change, delete and print buttons receive an accessible description naming their key. The tooltips and accessible names can stay untouched.

Tests should press Ins and Del in each grid and check that the matching list is affected, and press Del in a search field and check that only the text changes. Another should type a name, press Enter at once and expect searchPending() to be false with the focus in the sheet grid, and one with a name that matches nothing should expect the focus to stay and the hint to appear. Ctrl+P should emit printSheetRequested once for the selected sheet, and an auto-repeated event should not emit it again. The existing checks on searchPending() should hold, because typing still starts the same pause.

@@ -21,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velmora {
 
@@ -77,6 +80,42 @@
         {QStringLiteral("PLESOS"), QStringLiteral("Plecat / sosit"), 0, kLeft, false},
         {QStringLiteral("SUMA"), QStringLiteral("Venit (lei)"), 55, kLeft, false},
     };
+}
+
+// What a key asks of the window. Whether it is obeyed depends on the control it was pressed in.
+enum class KeyCommand { None, Add, Delete, Print, Find, ToList };
+
+KeyCommand keyCommand(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Print))
+        return KeyCommand::Print;
+    if (event.matches(QKeySequence::Find))
+        return KeyCommand::Find;
+    if (KeyPreview::isEnter(&event))
+        return KeyCommand::ToList;
+    // Ins and Del count only when pressed alone, but those of the numeric keypad are as good.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return KeyCommand::Add;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Whether the target is the control itself or a part of it, such as a grid's viewport.
+bool isWithin(const QWidget *target, const QWidget *control) {
+    return target == control || control->isAncestorOf(target);
+}
+
+// The keys as the status line shows them.
+QString keyHelpText() {
+    return QStringLiteral("Ins - adauga    Enter - modifica    Del - sterge    "
+                          "Ctrl+P - listeaza    Ctrl+F - cautare");
 }
 
 // A bold 8-point title above a grid. The three leading spaces in its text indent it and are
@@ -183,6 +222,14 @@
                      RecordsArtwork::trip(A::Delete));
     QToolButton *print = actionButton(kPrintButton, QStringLiteral("Listeaza Foaia de parcurs."),
                                       RecordsArtwork::printer());
+    // The status line shows the keys, but a screen reader comes to the buttons.
+    for (QToolButton *b : {fAdd, pAdd})
+        b->setAccessibleDescription(QStringLiteral("Tasta Ins in lista."));
+    for (QToolButton *b : {fMod, pMod})
+        b->setAccessibleDescription(QStringLiteral("Tasta Enter in lista."));
+    for (QToolButton *b : {fDel, pDel})
+        b->setAccessibleDescription(QStringLiteral("Tasta Del in lista."));
+    print->setAccessibleDescription(QStringLiteral("Tastele Ctrl+P."));
     auto *close = new QPushButton(QStringLiteral("Inchide"), this);
     close->setObjectName(QLatin1String(kCloseButton));
     close->setToolTip(QStringLiteral("Inchide fereastra."));
@@ -220,7 +267,17 @@
     layout->addWidget(lineTitle);
     layout->addWidget(m_lineGrid);
     layout->addLayout(bottom);
-    layout->addWidget(status);
+    // The keys stand beside the way out, in a panel of their own that takes the rest of the row.
+    auto *keyHelp = new QLabel(keyHelpText(), this);
+    keyHelp->setObjectName(QStringLiteral("Taste"));
+    keyHelp->setFrameShape(QFrame::Panel);
+    keyHelp->setFrameShadow(QFrame::Sunken);
+    keyHelp->setContentsMargins(4, 1, 4, 1);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(status);
+    statusRow->addWidget(keyHelp, 1);
+    layout->addLayout(statusRow);
 
     // Tab runs from the sheet grid to the line grid and then through the two search fields.
     setTabOrder(m_sheetGrid, m_lineGrid);
@@ -252,8 +309,65 @@
     for (QLineEdit *edit : {m_driverSearch, m_vehicleSearch})
         connect(edit, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
 
-    // Esc closes the window, whichever control has the focus.
-    new KeyPreview(this);
+    // Esc closes the window, whichever control has the focus. The window's own keys come first:
+    // Ins and Del in a grid, Enter in a search field, Ctrl+P and Ctrl+F anywhere.
+    auto *keys = new KeyPreview(this);
+    keys->setHandler([this](QWidget *target, QKeyEvent *event) {
+        const bool inSheets = isWithin(target, m_sheetGrid);
+        const bool inLines = isWithin(target, m_lineGrid);
+        std::function<void()> action;
+        switch (keyCommand(*event)) {
+        case KeyCommand::Add:
+            if (inSheets)
+                action = [this] { addSheet(); };
+            else if (inLines)
+                action = [this] { addLine(); };
+            break;
+        case KeyCommand::Delete:
+            if (inSheets)
+                action = [this] { deleteSheet(); };
+            else if (inLines)
+                action = [this] { deleteLine(); };
+            break;
+        case KeyCommand::Print:
+            action = [this] { printSheet(); };
+            break;
+        case KeyCommand::Find:
+            action = [this] {
+                m_driverSearch->setFocus(Qt::ShortcutFocusReason);
+                m_driverSearch->selectAll();
+            };
+            break;
+        case KeyCommand::ToList:
+            if (target == m_driverSearch || target == m_vehicleSearch) {
+                action = [this, target] {
+                    // With nothing to go to, the focus stays where the text can be corrected.
+                    if (m_lists.sheets().isEmpty())
+                        FieldHint::show(QStringLiteral("Nu exista foi de parcurs de afisat!"),
+                                        target);
+                    else
+                        m_sheetGrid->setFocus(Qt::OtherFocusReason);
+                };
+            }
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        // Any other key goes on to the shared behaviour and to the control.
+        if (!action)
+            return false;
+        // A key held down acts once: its repeats would reopen an editor just closed.
+        if (!event->isAutoRepeat()) {
+            guardSlot([this, action] {
+                // The action works on the list the typed text asks for, and the pause cannot run
+                // out and move the selection while an editor or a message is open.
+                if (searchPending())
+                    search();
+                action();
+            })();
+        }
+        return true;
+    });
     Modal::centreOnScreen(*this);
 }
 
@@ -299,21 +413,21 @@
     m_lists.open();
     Modal::exec(*this);
     // Text typed just before closing is the search the window opens with next time.
-    if (m_searchPause->isActive()) {
-        m_searchPause->stop();
+    if (searchPending())
         search();
-    }
     // The lists are closed between showings, and each Deschide reopens them.
     m_lists.close();
 }
 
-// True from a key in a search field until the pause runs out or Deschide applies the search after
-// closing.
+// True from a key in a search field until the pause runs out, or until one of the window's keys
+// or Deschide, after closing, applies the search sooner.
 bool RecordsWindow::searchPending() const {
     return m_searchPause->isActive();
 }
 
 void RecordsWindow::search() {
+    // A search run before the pause is over leaves no second one behind.
+    m_searchPause->stop();
     m_lists.search(m_driverSearch->text(), m_vehicleSearch->text());
 }
 
